In the tree, the stopped server icon differs from the running one only by red instead of green. The same is true of a device that is not connected against a connected one, and of the two tray icons. Someone who cannot tell red from green, or who looks at a greyscale screenshot, cannot read these states.

Please make the stopped and not-connected icons recognisable by shape as well as by colour, with the letter still readable. Their colours, the list order and the look of the other icons should stay as they are.

The three pairs that matter are all built the same way. In the tree list, entries 3 and 4 are both `Shape::Square` with the letter "M", one green and one red. Entries 2 and 6 are both `Shape::Circle` with the letter "D", again green and red. `MakeTrayPictures` returns two circles with an "O", which differ only in the `QColor` passed. Since `Icon` takes just a shape, a fill and a letter, and both members of each pair share the shape and the letter, the fill alone carries the state.

That is weak for a status display. Red against green is the combination that people with the commonest colour vision deficiencies confuse, and a greyscale copy reduces the pair to two shades of grey. The main window uses these lists as its tree and popup image lists, and the header documents the tray pair as running and stopped, so the icons are there to tell a user whether something is up.

I considered giving the bad states another `Shape` or another letter. The shape already separates kinds in the tree: squares are servers, the service and the port range, circles are devices and the value-changed mark, and the diamond is the warning. A stopped server drawn as a diamond would look like a device warning. Changing the letter would lose the "M" or "D" that says what the item is. A small badge in the lower right corner leaves both meanings alone and adds the state as a third, separate sign.

Only the negative states get a badge. The running and connected icons stay plain, so the presence of the white disc is already enough to tell the members of a pair apart, even if the symbol inside becomes tiny at a small display size. It also means that entry 8, the server running in simulation, needs no change: it is running, and it has no badge. I use two symbols, a filled square for a stopped server and a cross for a device that is not connected, because a stop sign on a device would suggest that somebody stopped it.

The badge is painted as geometry, not as a character, so its form does not depend on which font is installed. The disc goes from 60% to 98% of the size. At 32 pixels that is 19.2 to 31.36, and the outline is 1 pixel wide, so its outer edge is at 31.86 and nothing is clipped. The symbol is inset by 11% of the size on every side of the disc, which puts it between 22.72 and 27.84. The disc is white with a dark symbol, so it stands out by brightness and not by hue.

The letter needs some care. Today it is centred in the full square, so at 32 pixels its centre is at 16, 16, and the disc would cover the lower right part of an "M". When there is a badge, I centre the letter in a square of 90% of the size, which moves its centre to 14.4, 14.4. That probably leaves the letter clear or almost clear of the disc with ordinary fonts, but glyph widths vary, so it is worth a look on each platform. Without a badge the rectangle is still the full size, so the letter position does not move.

Take the stopped tray icon as an example. At pixel 21, 25 the present drawing most likely shows the plain red fill 207, 34, 46, and the running icon shows green 46, 160, 67 at the same place. With the badge, the stopped icon is white there, because the pixel lies inside the disc and to the left of the symbol, while the running icon keeps its green. Entry 4 of the tree behaves the same way against entry 3.

The badge parameter defaults to `Badge::None` in both `Draw` and `Icon`, and `DrawBadge` returns at once for that value. Existing calls without a badge therefore compile unchanged and give the same drawing. `MakeRunPicture` probably calls `Draw` directly and benefits from the same default. The signatures of the list functions and the order of their entries do not change, so the indexes that callers rely on still hold. The comment at the top of the file has to mention the badge and the shifted letter, since it currently promises a centred letter.

A test should render the icons at 32 pixels and check that pixel 21, 25 is white for tree entries 4 and 6 and for tray entry 1, and not white for entries 3 and 2 and tray entry 0. It should also pin the length of both lists. I would avoid comparing whole images, because the letters depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's icons at run time with QPainter instead of loading image files. Draw
  * paints one of four outlined shapes on a transparent square pixmap and can put a centred white
- * bold letter on top. Icon wraps a 32-pixel drawing as a QIcon. The public functions return fixed
+ * bold letter on top. A badge in the lower right corner marks the stopped and not connected
+ * states by shape, so that they do not depend on colour alone; the letter then moves a little
+ * towards the upper left. Icon wraps a 32-pixel drawing as a QIcon. The public functions return fixed
  * lists whose order sets each icon's index, plus one 48-pixel run picture.
  */
 #include "app/MainFormPictures.h"
@@ -13,7 +15,35 @@
 
 enum class Shape { Circle, Square, Folder, Diamond };
 
-QPixmap Draw(int size, Shape shape, const QColor& fill, const QString& letter) {
+// The running and connected states have no badge, so any badge means that something is down.
+enum class Badge { None, Stopped, Disconnected };
+
+// Paints the badge over the finished shape and letter: a white disc with a dark symbol, which is
+// a filled square for Stopped and a cross for Disconnected.
+void DrawBadge(QPainter& painter, int size, Badge badge, const QColor& outline) {
+    if (badge == Badge::None) return;
+    // The disc spans 60% to 98% of the size. Its outline is 1/32 of the size, 1 px at 32, and so
+    // still ends inside the pixmap.
+    const QRectF disc(size * 0.6, size * 0.6, size * 0.38, size * 0.38);
+    painter.setPen(QPen(outline, size / 32.0));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+
+    const qreal inset = size * 0.11;
+    const QRectF symbol = disc.adjusted(inset, inset, -inset, -inset);
+    const QColor ink(36, 41, 47);
+    switch (badge) {
+    case Badge::None: break;
+    case Badge::Stopped: painter.fillRect(symbol, ink); break;
+    case Badge::Disconnected:
+        painter.setPen(QPen(ink, size / 16.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(symbol.topLeft(), symbol.bottomRight());
+        painter.drawLine(symbol.topRight(), symbol.bottomLeft());
+        break;
+    }
+}
+
+QPixmap Draw(int size, Shape shape, const QColor& fill, const QString& letter, Badge badge = Badge::None) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -47,12 +77,17 @@
         font.setPixelSize(size / 2);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letter);
+        // With a badge the letter is centred in the upper left 90%, to keep it clear of the disc.
+        const qreal extent = badge == Badge::None ? size : size * 0.9;
+        painter.drawText(QRectF(0, 0, extent, extent), Qt::AlignCenter, letter);
     }
+    DrawBadge(painter, size, badge, fill.darker(160));
     return pixmap;
 }
 
-QIcon Icon(Shape shape, const QColor& fill, const QString& letter) { return QIcon(Draw(32, shape, fill, letter)); }
+QIcon Icon(Shape shape, const QColor& fill, const QString& letter, Badge badge = Badge::None) {
+    return QIcon(Draw(32, shape, fill, letter, badge));
+}
 
 } // namespace
 
@@ -64,9 +99,9 @@
         Icon(Shape::Folder, grey, ""),       // 1 device root
         Icon(Shape::Circle, green, "D"),     // 2 device connected
         Icon(Shape::Square, green, "M"),     // 3 server running
-        Icon(Shape::Square, red, "M"),       // 4 server stopped
+        Icon(Shape::Square, red, "M", Badge::Stopped), // 4 server stopped
         Icon(Shape::Square, blue, "P"),      // 5 port range
-        Icon(Shape::Circle, red, "D"),       // 6 device not connected
+        Icon(Shape::Circle, red, "D", Badge::Disconnected), // 6 device not connected
         Icon(Shape::Diamond, amber, "!"),    // 7 device warning
         Icon(Shape::Square, purple, "M"),    // 8 server running in simulation
         Icon(Shape::Circle, teal, "S"),      // 9 simulated device connected
@@ -75,7 +110,10 @@
 }
 
 std::vector<QIcon> MakeTrayPictures() {
-    return {Icon(Shape::Circle, QColor(46, 160, 67), "O"), Icon(Shape::Circle, QColor(207, 34, 46), "O")};
+    return {
+        Icon(Shape::Circle, QColor(46, 160, 67), "O"),                 // 0 running
+        Icon(Shape::Circle, QColor(207, 34, 46), "O", Badge::Stopped), // 1 stopped
+    };
 }
 
 QPixmap MakeRunPicture(bool running) {
